When the server opens an SQLite database with an older schema, it migrates the only copy there is. The schema changes cannot be undone afterwards, and a server that does not know the new version refuses the file, so an operator who wants to go back after an upgrade has nothing to go back to. Before an existing database is migrated, please keep a copy of it as it was, next to the database file, under a name that tells its schema version, and log where it is. If the copy cannot be made, the database must stay unmigrated and opening must fail. New and up-to-date databases need no copy.

Migrate reads the stored version, refuses a database that is newer than this server knows, and then executes the remaining entries of migrations straight on the one database file. The version is the number of migrations already applied, so a database at version 2 with 5 known migrations gets indexes 2, 3 and 4, and 5 is stored. Between the refusal and the first migration there is no step that preserves the old state.

The transaction protects against a migration that fails halfway, because the catch block rolls it back. It does not help once COMMIT has succeeded. From then on the older server sees a version above its own list and throws the "is newer than this server knows" error. That refusal is right, but it means that an upgrade can only be undone with a copy the operator thought of making beforehand.

The right moment for a copy is after the version check and before the first migration runs. At that point the version is known, a database that is too new has already been refused, and the schema that matters is still intact. The condition is version > 0 and version below migrations.size(). Version 0 means that none of the migrations has been applied, so there are no tables from them to save. A version equal to migrations.size() means that the loop has nothing to run.

The obvious tool is a plain file copy, since std::filesystem is already used here. In write-ahead-log mode, however, recent commits may exist only in the log beside the database file, so copying the main file alone could silently miss them. SQLite's VACUUM INTO reads through the normal read path, log included, and writes one self-contained file. It needs SQLite 3.27 or later, and the version that the build links still has to be checked.

VACUUM cannot run inside a transaction, and writer_ is inside one from BEGIN IMMEDIATE onwards. Copying before BEGIN IMMEDIATE would avoid that, but another process could then commit a save, or even the migration itself, between the copy and the lock. I therefore open a second SqliteConnection for the copy while writer_ keeps the write lock. WAL is switched on before Migrate is called, so this second connection reads the last committed state without waiting for the writer, and nobody else can commit until the migration is over. The second connection lives only for the copy and is closed before the first migration runs.

The copy's name is the database path followed by the version and ".bak". For "game.db" at version 2 that gives "game.db.v2.bak". With a single fixed name, the next upgrade would overwrite the copy from the previous one, whereas a name per version lets them stand side by side. The target path goes in as a bound parameter, as other values do through SqliteStatement, so a quote character in a directory name needs no escaping.

VACUUM INTO refuses a target that already has content, and a process killed during the copy would leave exactly such a file. So the copy is written under the final name plus ".partial", any leftover of that name is removed first, and the finished file is renamed into place. The rename also replaces an older copy of the same version, which can exist after an earlier attempt failed or after the operator restored that version and upgraded again. The older copy is not touched until the new one has been written.

Suppose game.db is at version 2 and the server knows 5 migrations. Today, opening it leaves game.db at version 5 and no file that still has the version 2 schema. With the change, opening it leaves game.db at version 5 and game.db.v2.bak at version 2 with the rows committed before the upgrade. A second start reads version 5, skips the copy and leaves game.db.v2.bak alone. A brand-new file starts at version 0, runs all 5 migrations as it does now and gets no copy.

A failed copy has to stop the migration, because going on without the copy would break the promise exactly when the disk is in trouble. The exception leaves through the existing catch block in Migrate, which rolls back if a transaction is open and rethrows, so the constructor fails as it does for any other migration error. The partial file is removed on the way out where possible, and the original error is what propagates. For the rename I use the error_code overload and turn its result into a StorageError, since that is the type callers of a storage backend expect.

If the copy succeeds but a later migration fails, I leave the copy in place. The database has been rolled back to the same version, so the copy is redundant but harmless, and the next attempt replaces it. The location is logged only after COMMIT, next to the existing message about the version change, whose text stays the same.

There are costs. Opening an older database now needs free space for roughly a second copy and takes longer, and a second process that waits for the write lock at that moment waits longer too, so with a very large file it could reach its busy timeout. This happens once per upgrade, and I think it is a fair price. SQLite also does not fsync the output of VACUUM INTO, so a power cut shortly afterwards could damage the copy, though not the database itself.

A test should create a database at an earlier version with one player row, open it through SqliteStorage, and check that the copy exists, still reports the old version and contains the row, while the main file reports the new version. It should also check that neither a fresh database nor a second opening creates a copy, and that a stale ".partial" file does not get in the way. For the failure case, a non-empty directory under the ".partial" name makes the removal fail, and the test can then assert a StorageError and an unchanged version.

@@ -4,6 +4,8 @@
  * WriterLoop hands to CommitGroup, while the caller blocks on a future. That blocking is what lets
  * the callbacks capture the caller's locals by reference. queueMutex_ guards the queue and
  * stopping_, which both background threads watch, and readersMutex_ guards the idle readers.
+ * Before Migrate changes the schema of an existing database, it keeps a copy of the old state in a
+ * file next to it, since migrations only go forward.
  */
 #include "server/SqliteStorage.h"
 
@@ -46,6 +48,9 @@
 constexpr const char* kRecent =
     "SELECT id, race, uid, data, frames, pubtime FROM race_records "
     "WHERE race = ?1 AND uid <> ?2 ORDER BY id DESC LIMIT ?3";
+// Writes the committed state, including what is still in the write-ahead log, to one new file.
+// SQLite refuses it inside a transaction and when the target file already has content.
+constexpr const char* kCopyInto = "VACUUM INTO ?1";
 
 // Relies on the column order shared by the three race queries, and appends, so two result sets can
 // be gathered in one vector.
@@ -65,6 +70,42 @@
 void Run(SqliteConnection& db, const char* sql) {
     SqliteStatement statement(db, sql);
     statement.Step();
+}
+
+// "game.db" at version 2 is kept as "game.db.v2.bak", so the copies of several upgrades stand side
+// by side.
+std::string CopyPath(const std::string& path, std::int64_t version) {
+    return path + ".v" + std::to_string(version) + ".bak";
+}
+
+// Copies the database at `path`, whose schema is at `version`, and returns the copy's path. An
+// older copy of the same version is replaced. Throws when the copy cannot be made.
+std::string KeepCopy(const std::string& path, int busyTimeoutMs, std::int64_t version) {
+    const std::string finished = CopyPath(path, version);
+    // Written under another name first, so that an interrupted copy is never taken for a finished
+    // one and an older copy stays until the new one is written.
+    const std::string partial = finished + ".partial";
+    std::error_code error;
+    // Left behind by a process that was killed while copying. A missing file is no error.
+    std::filesystem::remove(partial, error);
+    if (error) throw StorageError("could not remove " + partial + ": " + error.message());
+    try {
+        SqliteConnection source(path, busyTimeoutMs, /*create=*/false);
+        SqliteStatement copy(source, kCopyInto);
+        copy.Bind(1, partial);
+        copy.Step();
+    } catch (...) {
+        // The result is ignored: the failure of the copy is the one to report.
+        std::filesystem::remove(partial, error);
+        throw;
+    }
+    std::filesystem::rename(partial, finished, error);
+    if (error) {
+        const std::string reason = error.message();
+        std::filesystem::remove(partial, error);
+        throw StorageError("could not rename " + partial + " to " + finished + ": " + reason);
+    }
+    return finished;
 }
 
 }  // namespace
@@ -82,7 +123,8 @@
     writer_->Execute("PRAGMA wal_autocheckpoint = 0");
     writer_->Execute("PRAGMA journal_size_limit = 67108864");
     // Uses writer_ on this thread, so it has to finish before the writer thread starts and takes
-    // that connection over.
+    // that connection over. WAL is on by now, so the second connection that copies an older
+    // database can read it while writer_ has its transaction open.
     Migrate();
     writerThread_ = std::thread([this] { WriterLoop(); });
     checkpointer_ = std::make_unique<SqliteConnection>(path_, busyTimeoutMs_, /*create=*/false);
@@ -105,7 +147,8 @@
 void SqliteStorage::Migrate() {
     SqliteConnection& db = *writer_;
     // Takes the write lock before the version is read, so two processes opening the same file
-    // cannot both apply a migration; the later one waits and then reads the new version.
+    // cannot both apply a migration; the later one waits and then reads the new version. The lock
+    // also keeps other processes from committing anything between the copy and the migrations.
     db.Execute("BEGIN IMMEDIATE");
     try {
         db.Execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
@@ -125,6 +168,13 @@
             throw StorageError("the database schema (version " + std::to_string(version) +
                                ") is newer than this server knows");
         }
+        // At version 0 there is nothing to keep yet, and at the newest version nothing changes.
+        std::string keptCopy;
+        if (version > 0 && static_cast<std::size_t>(version) < migrations.size()) {
+            // Made through a connection of its own, because this one is inside a transaction. If it
+            // throws, no migration has run.
+            keptCopy = KeepCopy(path_, busyTimeoutMs_, version);
+        }
         // The version is the number of migrations already applied: at 2 with 5 known, indexes 2, 3
         // and 4 run and 5 is stored. They share one transaction with the version update, so the
         // two cannot drift apart.
@@ -137,7 +187,11 @@
         if (static_cast<std::size_t>(version) != migrations.size()) {
             spdlog::info("database schema migrated from version {} to {}", version, migrations.size());
         }
+        if (!keptCopy.empty()) {
+            spdlog::info("the database as it was at version {} is kept in {}", version, keptCopy);
+        }
     } catch (...) {
+        // A copy that was already made stays; the next attempt from the same version replaces it.
         // Some SQLite errors end the transaction by themselves; a ROLLBACK then would fail and
         // hide the original exception.
         if (db.InTransaction()) db.Execute("ROLLBACK");
